When the map list gives a layer more than 18 rows, BuildStage damages it as soon as it appends a chunk. The rows below the 18th stay where they were while the grid's width changes, so they end up overwritten or shifted into the wrong cells. Let stages use such tall base layers. The rows of a layer that receives chunks should keep their places. Beside the lower rows, each appended chunk should continue downwards with its bottom row, so that ground stays solid and pits stay open. Stages with layers of 18 rows or fewer must come out as they do today.

A layer's grid is a flat array, and a tile's position in it is its row times the layer's width plus its column. Appending a chunk makes the layer wider, so every row except row 0 has to move to a new offset. WidenGrid does that, but its outer loop starts at kChunkRows - 1, so it moves rows 17 down to 1 and nothing else. It then sets layer.widthTiles to the new width for the whole layer, including any rows it did not move.

For an 18-row layer that is complete. For a taller one it is not, although ChunkFits already expects taller layers: it takes the larger of heightTiles and kChunkRows as the row count when it compares the new size with kLayerGridTiles. The capacity check therefore accepts a tall layer, and the widening step then treats it as if it had 18 rows. That disagreement is the cause of the damage.

Take a layer of 100 columns and 36 rows that gains 72 columns. Row 18 starts at index 1800 and row 31 at index 3100. Under the present lines row 10 moves to index 1720, so its own column 80 lands on 1800 and the first tile of row 18 is lost. The first tile of row 31 is still at 3100 afterwards, but at a width of 172 that index means row 18, column 4. The base area loses part of its lower half and shows the rest in the wrong place.

With the new lines WidenGrid starts at row 35. Row 31 moves to 31 times 172, which is index 5332, and row 18 moves to 3096. Read at the new width, both are again at column 0 of their own rows. The direction of the moves stays the same, from the bottom row up and from right to left within a row. That order is still safe, because a target index is never smaller than its source, and any source it covers has already been moved.

The row count should have one definition. I put the expression from ChunkFits into a small helper, GridRows, and use it for the capacity check, the widening and the placing of the chunk. If each place kept its own idea of the height, the same kind of disagreement could come back. The helper also keeps the lower limit of 18, because a chunk writes 18 rows even into a layer that declares fewer, and the grid must have room for them.

Moving the lower rows correctly leaves one question open: what belongs in the new columns beside them. The present copy loop writes only kChunkRows rows, so those cells would be empty. In the collision layer, the ground of a chunk would then be one row thick at its bottom edge, with nothing under it, while the base area next to it goes on for another 18 rows.

LayerData::GetTile already has a rule for a similar case: just below a grid, the edge row repeats. A chunk in an 18-row layer therefore behaves as if its bottom row went on downwards. I apply the same rule inside a taller layer by writing the chunk's row 17 into every row below it. Ground stays solid all the way down, and a column that is empty in row 17 stays a pit. In the example, if the chunk's row 17 holds tile 40 in its column 5, column 105 of the layer holds 40 from row 17 to row 35. The rule is the same for every layer that receives chunks, because GetTile makes no distinction between layers either.

I considered placing the chunk level with the bottom of a tall layer instead. That would change the row in which a chunk's tiles stand, and whatever places actors for a chunk probably counts its rows from the top. Keeping the chunk in the top 18 rows leaves those positions valid. Reading taller chunk files is no better, since the loading code sets the chunk's heightTiles to kChunkRows, and files with more rows would be a new data format.

The copying moves into a function of its own, PlaceChunk, because it now has two steps and BuildStage is already deeply nested at that point. It works out the first new column from the widened layer, as layer.widthTiles - e, so BuildStage no longer has to remember the old width. It takes e as an argument, just as WidenGrid does. With a width of 172 and e equal to 72 the first column is 100, the same value the present code saves before widening.

A chunk file that is missing or short needs no special treatment. The existing comment says that it leaves the rest of the chunk's part empty. If row 17 is empty, the rows below it are filled with empty tiles too, so that comment stays true. Reporting of the failed file is not affected, since it happens before the tiles are placed.

Memory safety rests on the same bound as before. ChunkFits accepts a layer only if its new width times its row count is at most kLayerGridTiles, and both loops now run over exactly that row count. In the example the last index written is 6191, far below the limit of 34560. For a layer of 18 rows or fewer, GridRows gives 18, the widening loop starts at row 17 as it does now, and the step that continues the bottom row has nothing to do. The resulting grids are therefore identical. After one chunk the layer still has 36 rows, so a second chunk simply repeats the same work at the larger width.

A test should build a stage from a list whose collision layer is 36 rows tall, with distinct tiles in rows 17, 18 and 35, and check that they are in the same rows and columns after one chunk and after two. It should also check that the chunk's columns repeat its row 17 down to row 35, both for a solid tile and for an empty one. A second case with an 18-row layer should compare the whole grid with a directly computed result, to pin down that ordinary stages do not change. A chunk file that does not load should leave its columns empty through all 36 rows.

@@ -1,5 +1,7 @@
 // Stage composition: the map list's base area, then up to five chunks appended
-// to the right end of the map's layers.
+// to the right end of the map's layers. A layer of the list may be taller than
+// a chunk: its lower rows keep their places, and beside them each chunk goes
+// on down with its bottom row.
 #include "map/compose.h"
 
 #include <algorithm>
@@ -38,6 +40,14 @@
   return n < kMaxChunkLayers ? n : kMaxChunkLayers;
 }
 
+// The rows of a layer's grid that composing works on: all the layer has, and
+// never fewer than a chunk's, which are written whole even into a layer that
+// is lower. The room check, the widening and the placing of a chunk must agree
+// on this number.
+int GridRows(const LayerData& layer) {
+  return layer.heightTiles > kChunkRows ? layer.heightTiles : kChunkRows;
+}
+
 // Whether one more chunk fits: every chunk layer's grid must hold its new width
 // times its rows (1920 columns at 18 rows), and the map must not grow wider
 // than a grid can hold either. A chunk that does not fit is not appended at
@@ -46,26 +56,45 @@
   if (map.widthTiles > kLayerGridTiles / kChunkRows - kChunkWidth) return false;
   for (int i = 0; i < layers; ++i) {
     const LayerData& layer = map.layers[i];
-    const int rows = layer.heightTiles > kChunkRows ? layer.heightTiles : kChunkRows;
+    const int rows = GridRows(layer);
     const long long width = static_cast<long long>(layer.widthTiles) + ChunkLayerWidth(i);
     if (layer.widthTiles < 0 || width * rows > kLayerGridTiles) return false;
   }
   return true;
 }
 
-// Gives every row of an 18-row grid e empty columns at its end. Rows move from
-// the bottom up and from the right end of each row to the left, so that no
-// tile is overwritten before it has moved; row 0 stays in place.
+// Gives every row of a layer's grid (GridRows) e empty columns at its end, so
+// that each tile keeps its row and column at the new width. Rows move from the
+// bottom up and from the right end of each row to the left, so that no tile is
+// overwritten before it has moved; row 0 stays in place.
 void WidenGrid(LayerData& layer, int e) {
   const int w = layer.widthTiles;
+  const int rows = GridRows(layer);
   uint8_t* t = layer.tiles;
-  for (int r = kChunkRows - 1; r >= 1; --r) {
+  for (int r = rows - 1; r >= 1; --r) {
     for (int c = w - 1; c >= 0; --c) {
       t[r * (w + e) + c] = t[r * w + c];
       t[r * w + c] = 0;
     }
   }
   layer.widthTiles = w + e;
+}
+
+// Writes a chunk layer of e columns into the last e columns of a layer that
+// WidenGrid has made room in. The chunk's rows stand level with the layer's top
+// rows. In a taller layer the chunk's bottom row goes on down to the layer's
+// last row, as the edge row repeats below a grid (LayerData::GetTile): ground
+// stays solid all the way down, and a pit stays open.
+void PlaceChunk(LayerData& layer, const LayerData& chunk, int e) {
+  const int first = layer.widthTiles - e;
+  const int rows = GridRows(layer);
+  for (int r = 0; r < kChunkRows; ++r) {
+    const uint8_t* source = chunk.tiles + r * e;
+    std::copy(source, source + e, layer.tiles + r * layer.widthTiles + first);
+  }
+  const uint8_t* bottom = chunk.tiles + (kChunkRows - 1) * e;
+  for (int r = kChunkRows; r < rows; ++r)
+    std::copy(bottom, bottom + e, layer.tiles + r * layer.widthTiles + first);
 }
 
 }  // namespace
@@ -94,7 +123,6 @@
     for (int i = 0; i < layers; ++i) {
       LayerData& layer = map.layers[i];
       const int e = ChunkLayerWidth(i);
-      const int first = layer.widthTiles;
       WidenGrid(layer, e);
       // A missing or short file leaves the rest of the chunk's part empty; it
       // is named, and without its collision layer the stage has no ground.
@@ -112,9 +140,7 @@
           failure = utf8;
         }
       }
-      for (int r = 0; r < kChunkRows; ++r)
-        for (int k = 0; k < e; ++k)
-          layer.tiles[r * layer.widthTiles + first + k] = chunk->tiles[r * e + k];
+      PlaceChunk(layer, *chunk, e);
     }
     map.widthTiles += kChunkWidth;
   }
